The DARF - IRRF form that adds up the payment kinds ticked takes its guide heads from one run of the darf_irrf procedure and its amounts from a second run, then pairs them afterwards. If payroll data is committed between the two reads, tax can be left without a guide, and the clerk is told nothing. The procedure is also run twice for each print. The head and the amounts of a guide should come from the same read, with one guide per company, revenue code and kind of person. Otherwise the printed guides, their order and their columns stay as they are.

The summing form, `TfrmRelatorioDarfIRRF`, selects from `darf_irrf` twice with the same parameters and the same condition. The first select is a `distinct` over the descriptive columns plus `valor_guia`, and it becomes the list of guide heads. The second brings `id_tp_pagamento` and `total`, which the code adds up in `somas` under a key of company, revenue code and kind of person. A final loop walks the heads, looks each key up in the map and writes the sum into position 7 of the row.

The weak point is that the heads decide what is printed. The final loop never visits the map for its own sake, so a sum whose key matches no head is discarded without a message. As long as both selects see the same data this cannot matter, because the amounts come from the same procedure under the same condition. The code assumes that they do, but nothing in it enforces this.

The transaction is opened with its default isolation, which is read committed. Setting it read only does not change what it sees: each statement can observe what other transactions have committed in the meantime. Another clerk who finishes a payroll calculation between the two opens therefore makes the two results differ. Running the procedure twice is also wasted work, since the second result already belongs to the same guides as the first.

Take company 7 with code 561 and a null kind, and suppose the first select finds only that guide. A calculation is then committed that adds 80.00 under code 588 for the same company. The second select returns that row, and `somas` holds 80.00 under {7, 588, -1}. The loop only visits the head for 561, so the 80.00 never reaches the paper. When each row carries its own head, a row for 588 either arrives with everything needed to print its guide or does not arrive at all.

One cure would be to open the transaction with the `Concurrency` isolation, so that both selects see one snapshot. That closes the gap with a single argument, but it keeps the double run of the procedure and the matching by key, and the correctness of the print would then depend on a setting far from the loop that needs it. I prefer to make the mismatch impossible by the shape of the data.

Another cure would be a `group by` with `sum(total)`, much as the other form leaves the summing to the database. It would be shorter, but the ticked payment kinds would have to enter the statement, and the type of the summed column would be whatever the database derives from `total`. Today the amounts are added as `vcl::Currency` in memory and the payment kinds are filtered there. Keeping both means that the figures are calculated in the same way as before, so only the reading changes.

So there is one query. It selects the seven head columns, `id_tp_pagamento` and `total`, with the existing condition and `total <> 0`. Applying the zero test to the whole read loses no printed guide: a guide with only zero amounts has a sum of zero today, and the test against an empty `vcl::Currency` already drops it. The procedure's `valor_guia` is no longer read, because the sum always replaces it.

The query is ordered by company, revenue code and kind, as the heads are today, so the rows of one guide arrive next to each other. `somaGuias` can then compare each row with the last guide in its vector and start a new one when the key changes. No map is needed, and the vector keeps the query's order, which is the order of printing. The price is that the summing relies on the `order by`, so I state that in the comments on both sides.

The key keeps -1 for a null kind. Two null kinds have to count as the same guide, and a plain integer comparison makes that explicit. Since nulls sort together, guides printed without separation by kind are still adjacent in the result.

For ordinary data the result is unchanged. Suppose company 7 has code 561 and a null kind, with 100.00 for Mensal, 50.25 for Férias and 30.00 for Rescisão, and only Mensal and Férias are ticked. The present code prints one guide of 150.25, because the Rescisão row is skipped before it is added. The new code skips that same row before it looks at the key, starts the guide on the first ticked row and also ends at 150.25. With only Quinzenal ticked, no guide is started and the table comes back empty.

One difference should be stated. The `distinct` covers the name, telephone, document number and `valor_guia` as well as the key. If the procedure ever gave two variants of those for one key, the present code would print two guides, each with the full sum. The new code prints one, with the head of the first ticked row. I expect the head to be constant within a key, so this probably never shows, but one guide with the right amount is the better answer, and the request asks for one guide per key.

The positions 0, 5, 6 and 7 in the present loops depend on the column order of a SQL string and of `ColunasGuia` at once. I split the head columns into their own list, `ColunasCabecalho`, and build both the select and the stored head from it. `ColunasGuia` becomes that list followed by `VALOR_GUIA`, so the template still gets the same eight columns in the same order, and appending the sum to a copied head puts it in the right place.

The progress bar still moves once per guide through `GeraProgressBar`, but its range is now the number of guides that have an amount for a ticked kind, where today it is the number of all heads. Guides whose sum is zero or negative are counted and then skipped, as they are now. I do not move the bar during the read, since the number of rows is unknown until the query ends.

A test should seed two companies with several payment kinds and both revenue codes, tick a subset, and check the rows, their order and the exact amounts, with and without separation by kind. It should also cover several rows of one guide that interleave ticked and unticked kinds, a guide whose amounts cancel out to zero, and one with a negative sum. The case of a commit between two reads needs no test of its own, because there is no longer a second read of the procedure for it to fall before.

@@ -2,8 +2,8 @@
  * Collects the withheld income tax of the chosen companies into guides and previews them through a
  * template. TfrmPadraoDarfIRRF owns the inputs and the print run: bbtnOkRelClick checks the
  * entries, calls the virtual guias for the table, and gives that table and the header variables to
- * the report. One subclass lets a grouped query do the summing; the other reads guide heads and
- * amounts separately and matches them in memory. Both read the companies from a list that
+ * the report. One subclass lets a grouped query do the summing; the other reads the amounts row
+ * by row, each with the head of its guide, and adds them up in memory. Both read the companies from a list that
  * PreencheEmpresas has to fill beforehand, and both return the same column names, on which the
  * shared code relies.
  */
@@ -19,7 +19,6 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "Mensagens.h"
@@ -48,10 +47,14 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The columns of a guide as the forms hand it to the template.
-const QStringList ColunasGuia{QStringLiteral("ID_EMPRESA"),     QStringLiteral("NOME"),      QStringLiteral("DDD"),
-                              QStringLiteral("TELEFONE"),       QStringLiteral("NUM_DOC"),   QStringLiteral("CODIGO_RECEITA"),
-                              QStringLiteral("TIPO_SADE"),      QStringLiteral("VALOR_GUIA")};
+// The head of a guide: all it says besides its value. The procedure darf_irrf has columns of these
+// same names, and the summing form selects them from this list.
+const QStringList ColunasCabecalho{QStringLiteral("ID_EMPRESA"), QStringLiteral("NOME"),    QStringLiteral("DDD"),
+                                   QStringLiteral("TELEFONE"),   QStringLiteral("NUM_DOC"), QStringLiteral("CODIGO_RECEITA"),
+                                   QStringLiteral("TIPO_SADE")};
+
+// The columns of a guide as the forms hand it to the template: the head and, last, the value.
+const QStringList ColunasGuia = ColunasCabecalho + QStringList{QStringLiteral("VALOR_GUIA")};
 
 // The revenue codes of the kinds ticked: 0561 employees, partners and domestic workers; 0588 the
 // self-employed and interns.
@@ -74,6 +77,53 @@
     // The column is put into the subquery unqualified, so it must not be called ID or LISTA: those
     // names would resolve to the list itself instead of the outer row.
     return TSQLCondicoes(QStringLiteral("EXISTS (SELECT * FROM GE_LISTA_IDS L WHERE L.LISTA = 'EMPRESAS' AND L.ID = %1)").arg(coluna));
+}
+
+// What tells one guide from another: company, revenue code and kind of person, with -1 for a null
+// kind so that the rows without a kind still meet in one guide.
+using Chave = std::tuple<qint64, qint64, qint64>;
+
+// A guide while its amounts are added up.
+struct TGuiaSomada {
+    Chave chave;
+    QVariantList cabecalho;  // the values of ColunasCabecalho, in that order
+    vcl::Currency valor;
+};
+
+// The guide to which the query's current row belongs.
+Chave chaveDaGuia(const vcl::Query& q)
+{
+    const QVariant tipo = q.value(QStringLiteral("TIPO_SADE"));
+    return Chave(q.value(QStringLiteral("ID_EMPRESA")).toLongLong(), q.value(QStringLiteral("CODIGO_RECEITA")).toLongLong(),
+                 tipo.isNull() ? -1 : tipo.toLongLong());
+}
+
+// The head of that guide, as the current row carries it.
+QVariantList cabecalhoDaGuia(const vcl::Query& q)
+{
+    QVariantList cabecalho;
+    for (const QString& coluna : ColunasCabecalho)
+        cabecalho << q.value(coluna);
+    return cabecalho;
+}
+
+// The guides of an open query, each with the exact sum of its TOTAL for the payment kinds given.
+// The rows of a guide have to come one after the other: a row is compared with the last guide
+// alone. Amounts of 100.00 and 50.25 for company 7, code 561 and no kind give one guide of 150.25.
+std::vector<TGuiaSomada> somaGuias(vcl::Query& q, const std::vector<int64_t>& pagamentos)
+{
+    std::vector<TGuiaSomada> guias;
+    while (q.next()) {
+        const qint64 pagamento = q.value(QStringLiteral("ID_TP_PAGAMENTO")).toLongLong();
+        // The procedure is given no payment kinds, so those not ticked are dropped here.
+        if (std::find(pagamentos.cbegin(), pagamentos.cend(), pagamento) == pagamentos.cend())
+            continue;
+        const Chave chave = chaveDaGuia(q);
+        if (guias.empty() || guias.back().chave != chave)
+            guias.push_back(TGuiaSomada{chave, cabecalhoDaGuia(q), vcl::Currency()});
+        guias.back().valor += q.value(QStringLiteral("TOTAL")).value<vcl::Currency>();
+    }
+    return guias;
 }
 
 }  // namespace
@@ -321,57 +371,32 @@
 
 std::shared_ptr<vcl::ReportTable> TfrmRelatorioDarfIRRF::guias(const QDate& inicio, const QDate& fim)
 {
-    // One condition serves both queries below, so the amounts read cover the same companies and
-    // revenue codes as the guide heads.
     const TSQLCondicoes condicao = condicaoEmpresas(QStringLiteral("id_empresa"))
                                        .e(condicaoReceita(QStringLiteral("codigo_receita"), cbSocio->isChecked(),
                                                           cbAutonomo->isChecked()));
-    // The condition's text is already in the query; aplica supplies its parameters, and this has
-    // to happen before the open.
-    const auto abre = [&](vcl::Query& q) {
-        q.setParam(QStringLiteral("DATA_INI"), inicio);
-        q.setParam(QStringLiteral("DATA_FIM"), fim);
-        q.setParam(QStringLiteral("SEPARAR"), separa() ? QStringLiteral("S") : QStringLiteral("N"));
-        condicao.aplica(q);
-        q.open();
-    };
     vcl::Transaction transacao(GlobalDataModule.IBGeral);
     transacao.setReadOnly(true);
     // The condition looks the companies up in GE_LISTA_IDS, so the list is filled first and in the
-    // transaction that the queries use.
+    // transaction that the query uses.
     PreencheEmpresas(transacao);
-    // The procedure also yields rows per payment kind, which distinct folds into guide heads. The
-    // column order is that of ColunasGuia, and the loop at the end relies on it when it reads
-    // positions 0, 5 and 6 and writes 7.
-    vcl::Query cabecalhos(transacao, QStringLiteral("select distinct id_empresa, nome, ddd, telefone, num_doc, codigo_receita, tipo_sade,"
-                                                    " valor_guia from darf_irrf(:data_ini, :data_fim, :separar) where ")
-                                         + condicao.texto() + QStringLiteral(" order by id_empresa, codigo_receita, tipo_sade"));
-    abre(cabecalhos);
-    auto guias = vcl::ReportTable::fromQuery(cabecalhos);
-
-    // each guide's tax of the payment kinds ticked, summed exactly
-    vcl::Query valores(transacao, QStringLiteral("select id_empresa, codigo_receita, tipo_sade, id_tp_pagamento, total"
-                                                 " from darf_irrf(:data_ini, :data_fim, :separar) where total <> 0 and ")
-                                      + condicao.texto());
-    abre(valores);
-    const std::vector<int64_t> ticados = pagamentos();
-    using Chave = std::tuple<qint64, qint64, qint64>;
-    // The key is company, revenue code and kind of person, with -1 for a null kind so that heads
-    // and amounts still meet. Amounts of 100.00 and 50.25 for company 7, code 561 and no kind add
-    // up to 150.25 under {7, 561, -1}.
-    std::map<Chave, vcl::Currency> somas;
-    while (valores.next()) {
-        const qint64 pagamento = valores.value(QStringLiteral("ID_TP_PAGAMENTO")).toLongLong();
-        // The procedure is given no payment kinds, so those not ticked are dropped here.
-        if (std::find(ticados.cbegin(), ticados.cend(), pagamento) == ticados.cend())
-            continue;
-        const QVariant tipo = valores.value(QStringLiteral("TIPO_SADE"));
-        somas[{valores.value(QStringLiteral("ID_EMPRESA")).toLongLong(), valores.value(QStringLiteral("CODIGO_RECEITA")).toLongLong(),
-               tipo.isNull() ? -1 : tipo.toLongLong()}] += valores.value(QStringLiteral("TOTAL")).value<vcl::Currency>();
-    }
-
-    // a guide with nothing to pay for the kinds ticked is not printed
-    ProgressBar1->setRange(0, guias->rowCount());
+    // Heads and amounts come from one read: what others commit meanwhile cannot leave an amount
+    // without its guide. The order keeps the rows of a guide together, as somaGuias needs, and is
+    // also the order of printing. The procedure's own valor_guia is not read, since it does not
+    // take the ticked payment kinds into account.
+    vcl::Query q(transacao, QStringLiteral("select ") + ColunasCabecalho.join(QStringLiteral(", "))
+                                + QStringLiteral(", id_tp_pagamento, total from darf_irrf(:data_ini, :data_fim, :separar)"
+                                                 " where total <> 0 and ")
+                                + condicao.texto() + QStringLiteral(" order by id_empresa, codigo_receita, tipo_sade"));
+    q.setParam(QStringLiteral("DATA_INI"), inicio);
+    q.setParam(QStringLiteral("DATA_FIM"), fim);
+    q.setParam(QStringLiteral("SEPARAR"), separa() ? QStringLiteral("S") : QStringLiteral("N"));
+    // The condition's text is already in the query; aplica supplies its parameters, and this has
+    // to happen before the open.
+    condicao.aplica(q);
+    q.open();
+    const std::vector<TGuiaSomada> somadas = somaGuias(q, pagamentos());
+
+    ProgressBar1->setRange(0, int(somadas.size()));
     ProgressBar1->setVisible(true);
     // The destructor hides the bar on return and also when an exception leaves the loop.
     struct Esconde {
@@ -380,19 +405,15 @@
     } esconde{ProgressBar1};
     auto impressas = std::make_shared<vcl::ReportTable>(ColunasGuia);
     int posicao = 0;
-    // The row is taken by value, so writing the new amount into it leaves the table being read
-    // unchanged.
-    for (QVariantList linha : guias->rows()) {
+    for (const TGuiaSomada& guia : somadas) {
         GeraProgressBar(++posicao);
-        const QVariant tipo = linha.value(6);
-        // A guide with no amount under its key gets a new entry of zero from the map and is
-        // dropped by the next test, as is one whose sum is negative.
-        const vcl::Currency valor = somas[{linha.value(0).toLongLong(), linha.value(5).toLongLong(), tipo.isNull() ? -1 : tipo.toLongLong()}];
-        if (valor <= vcl::Currency())
+        // A guide whose amounts cancel out has nothing to pay and is not printed, nor is one whose
+        // sum is negative.
+        if (guia.valor <= vcl::Currency())
             continue;
-        // The sum replaces the procedure's own valor_guia, which does not take the ticked payment
-        // kinds into account.
-        linha[7] = QVariant::fromValue(valor);
+        // The value goes after the head, where ColunasGuia has VALOR_GUIA.
+        QVariantList linha = guia.cabecalho;
+        linha << QVariant::fromValue(guia.valor);
         impressas->append(linha);
     }
     return impressas;
